Reading a recording from Python goes one event at a time: each call to `next()` on `_RecordingReader` gives one record or one damaged stretch. Analysing a whole recording therefore means a Python loop and restacking the frames by hand. Please add `next_block(max_records)`, which returns up to that many records as numpy arrays, one per field with the frames as rows, together with the damaged stretches and where they fall among those rows. It should return None at the end and raise ValueError for a count below 1. What `next()` gives must stay the same.

Today `next()` makes one call to the reader and turns its one event into one Python tuple. A record becomes a tuple tagged "record" with its sequence, timestamp, status and a fresh frame array. A damaged stretch becomes a tuple tagged "damage". That suits a viewer stepping through a recording, but not someone who wants to work on many frames together.

Such a user has to loop in Python, test the tag of every tuple, collect four lists and stack the frames at the end. The stacking copies every frame a second time, and the loop creates a tuple, several Python integers and a small array for each record. The reader already delivers plain C++ records, so the gathering belongs on this side of the binding, where a record costs a few appends to vectors.

The result I want is columnar: sequences, timestamps, statuses, and a two-dimensional frames array with one row per record and `kFrameWords` columns. The dtypes follow the record's own fields, so sequences are uint32, timestamps uint64, statuses int32 and frames uint16. A list of tuples in the shape `next()` returns would save the caller only the calls, because the restacking would still be theirs to do.

Damage needs care, because in a block it can no longer be reported simply by arriving between two tuples. If I returned only a list of damage tuples, the caller would lose where each stretch sits among the rows. So each entry pairs the tuple with an index, namely the row of the record that follows the stretch. When the input ends after the damage, no row follows, and the index equals the number of rows. The offset and the lost sequence numbers might let a caller work this out, but `lost_count` is 0 for damage at the end, so the index is the dependable answer.

The damage tuple itself should be identical in both methods, including the sentence from `describe()`. I move its construction into `damage_tuple()` and let `next()` call it with the same fields in the same order. Existing callers of `next()` get the tuple they get now, and the two forms cannot drift apart.

The check for a closed recording has the same problem. It sits at the top of `next()`, and a second reading method needs the same rule and the same message. I put it in a private `open_reader()` that either throws or returns the reader, and both methods go through it. In `next()` the two local variables are now constructed before the check, but they have no effect outside the call, so a closed recording still raises ValueError with "the recording is closed".

Take a recording positioned just before record 4, where record 7 is the next and last one after it. With `next()` the caller gets the tuple for record 4, then a damage tuple with length 0, `lost_first` 5 and `lost_count` 2, then the tuple for record 7, then None. With `next_block(10)` a single call gives sequences 4 and 7, a frames array of two rows, and one damage entry with index 1, since record 7 is in row 1. The following call returns None.

With `next_block(1)` on the same input, the first block holds record 4 and an empty damage list. The loop stops as soon as the block is full, so it does not look ahead for damage. The gap comes in the second block with index 0, in front of record 7. This keeps the rule simple: a stretch travels with the record that follows it, and damage does not count towards `max_records`.

The end of the input has two cases. If the block has neither rows nor damage, the method returns None, as `next()` does. If a damaged tail is all that remains, None would hide it, so the method returns a block with zero rows and that damage at index 0. The arrays are then empty, but the frames still have `kFrameWords` columns, so code that concatenates blocks keeps working. A block shorter than asked for is not an error, and because the reader stays set at the end, calling again gives None.

A count of 0 must be refused rather than answered. The loop would not run, nothing would be gathered, and the method would return None, which a caller would take for the end of the recording. Raising ValueError for anything below 1 avoids that. I take the count as a signed `py::ssize_t` so that a negative value reaches this check and gets the same message, instead of failing in the argument conversion.

I let the vectors grow as records arrive and do not reserve `max_records` entries. A caller may well pass a huge number to mean the whole recording, and reserving for that would fail or waste memory on a short file. The price is that the vectors and the numpy copies exist side by side for a moment while the result is built. For a long recording the caller can keep this bounded with a smaller count, which is the reason to have a count at all.

I construct the record and the damage afresh on every pass through the loop. `next()` hands the reader fresh objects on each call, and whether the reader resets every field of a reused `Damage` would have to be checked. Fresh objects make the question irrelevant. I also leave the GIL held while reading. Releasing it would let another thread call `close()` and destroy the reader in the middle of a block, and `next()` does not release it either.

A test should compare the two methods on the same file: the rows of consecutive blocks, put together, must equal the records from repeated `next()` calls, and the damage tuples must match. It should pin down the index for a gap inside a block, a gap falling on a block boundary, and damage at the very end. It should also cover the frames' shape and dtype, None on repeated calls at the end, ValueError for 0 and for -1, and ValueError after `close()`. Both methods advance the same reader, so mixing them simply continues from the current position, which is worth one assertion as well.

@@ -1,6 +1,7 @@
 // calvendra._RecordingReader: the project's recording reader, front to back,
-// giving each record's frame as a numpy array. Damaged stretches are
-// reported the way the reader finds them, between the records.
+// giving each record's frame as a numpy array, or a block of records as one
+// array per field. Damaged stretches are reported the way the reader finds
+// them, between the records.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -23,6 +25,43 @@
 py::array_t<T> array_of(const std::array<T, N> &values) {
     return py::array_t<T>(static_cast<py::ssize_t>(N), values.data());
 }
+
+// The same copy for a column whose length is known only once the block is read.
+template <typename T>
+py::array_t<T> array_of(const std::vector<T> &values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A damaged stretch as Python gets it, the same whether it comes alone or within a block.
+py::tuple damage_tuple(const recording::Damage &damage) {
+    return py::make_tuple("damage", damage.offset, damage.length, damage.reason, damage.lost_first,
+                          damage.lost_count, recording::describe(damage));
+}
+
+// The records of one block, gathered field by field, with the frames end to end.
+struct RecordBlock {
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::uint64_t> timestamps_ns;
+    std::vector<std::int32_t> statuses;
+    std::vector<std::uint16_t> frame_words;
+    py::list damages;
+
+    py::ssize_t size() const { return static_cast<py::ssize_t>(sequences.size()); }
+
+    void add(const recording::SubPageRecord &record) {
+        sequences.push_back(record.sequence);
+        timestamps_ns.push_back(record.timestamp_ns);
+        statuses.push_back(record.status);
+        frame_words.insert(frame_words.end(), record.frame.begin(), record.frame.end());
+    }
+
+    // One row per record; an empty block still has its columns.
+    py::array_t<std::uint16_t> frames() const {
+        const py::ssize_t rows = size();
+        const py::ssize_t columns = recording::kFrameWords;
+        return py::array_t<std::uint16_t>({rows, columns}, frame_words.data());
+    }
+};
 
 class PyRecordingReader {
   public:
@@ -59,27 +98,53 @@
     // ("record", sequence, timestamp_ns, status, frame), ("damage", offset,
     // length, reason, lost_first, lost_count, description), or None at the end.
     py::object next() {
-        // close() empties reader_, which serves as the open flag here. At the end of the input
-        // reader_ stays set, so further calls keep returning None rather than raising.
-        if (!reader_) {
-            throw py::value_error("the recording is closed");
-        }
         recording::SubPageRecord record;
         recording::Damage damage;
         // One event per call. When record 7 follows record 4, the first call gives a damage tuple
         // with length 0, lost_first 5 and lost_count 2, and the next call gives record 7.
-        switch (reader_->next(record, damage)) {
+        switch (open_reader().next(record, damage)) {
             case recording::RecordingReader::Event::record:
                 return py::make_tuple("record", record.sequence, record.timestamp_ns, record.status,
                                       array_of(record.frame));
             case recording::RecordingReader::Event::damage:
-                return py::make_tuple("damage", damage.offset, damage.length, damage.reason,
-                                      damage.lost_first, damage.lost_count,
-                                      recording::describe(damage));
+                return damage_tuple(damage);
             case recording::RecordingReader::Event::end:
                 break;
         }
         return py::none();
+    }
+
+    // (sequences, timestamps_ns, statuses, frames, damages) of up to `max_records` records, or
+    // None at the end. Each entry of damages is (index, damage tuple): the index is the row of the
+    // record that follows the stretch, or the number of rows when the input ends after it.
+    py::object next_block(py::ssize_t max_records) {
+        using Event = recording::RecordingReader::Event;
+        recording::RecordingReader &reader = open_reader();
+        if (max_records < 1) {
+            throw py::value_error("max_records must be at least 1, not " +
+                                  std::to_string(max_records));
+        }
+        // Grows with the records found: max_records may be far more than the recording holds.
+        RecordBlock block;
+        while (block.size() < max_records) {
+            recording::SubPageRecord record;
+            recording::Damage damage;
+            const Event event = reader.next(record, damage);
+            if (event == Event::end) {
+                break;
+            }
+            if (event == Event::damage) {
+                block.damages.append(py::make_tuple(block.size(), damage_tuple(damage)));
+            } else {
+                block.add(record);
+            }
+        }
+        // A damaged tail without a record after it is still reported, as a block of no rows.
+        if (block.size() == 0 && block.damages.empty()) {
+            return py::none();
+        }
+        return py::make_tuple(array_of(block.sequences), array_of(block.timestamps_ns),
+                              array_of(block.statuses), block.frames(), block.damages);
     }
 
     // The reader draws its bytes from input_, so it goes first. Resetting an empty pointer does
@@ -90,6 +155,15 @@
     }
 
   private:
+    // close() empties reader_, which serves as the open flag here. At the end of the input
+    // reader_ stays set, so further reads keep returning None rather than raising.
+    recording::RecordingReader &open_reader() {
+        if (!reader_) {
+            throw py::value_error("the recording is closed");
+        }
+        return *reader_;
+    }
+
     std::unique_ptr<recording::FileInput> input_;
     // Declared after input_ so that it is destroyed before it, the same order close() follows.
     std::unique_ptr<recording::RecordingReader> reader_;
@@ -130,6 +204,7 @@
         .def_property_readonly("settings", &PyRecordingReader::settings)
         .def_property_readonly("eeprom", &PyRecordingReader::eeprom)
         .def("next", &PyRecordingReader::next)
+        .def("next_block", &PyRecordingReader::next_block, py::arg("max_records"))
         .def("close", &PyRecordingReader::close);
 }
 
